A Hopper's spit shot gives no sign of how it ended. When it runs into ground or a wall it is gone between one frame and the next, and a shot whose lifetime runs out vanishes at full brightness. Players cannot tell a blocked shot from one that fell short. A shot stopped by something solid should burst into a few puffs thrown back the way it came. A shot with a lifetime should dim over its last frames, along with the puffs it trails. Flight, range and damage must not change, and a shot that strikes a target should look as it does today.

The shot has three ways to end, and in all of them the shot itself just disappears. In ENMhopperSpitExec the lifetime word is counted down and the shot is deleted at 0. In the flying state, MAPgroundUnder is asked about the next position, and a result at or above the shot's own height sets ENM_ANIM_BITS to 3. strike sets the same value when ENMshotHits reports a hit. State 3 then does nothing but ACTdelete.

The comment above the ground test already says that the shot bursts there, yet no code makes a burst. The need is therefore purely visual: the program knows why the shot ended and does not show it. I can leave collision, contact bits and damage alone.

The three endings deserve different treatment. According to its declaration, ENMshotHits gives every target it hits sparks, so a hit is already visible and a burst on top would only clutter it. Running into something solid has no effect of its own, so the burst belongs there. Running out of life is not an impact at all, and a fade suits it better.

State 3 is the obvious place for the burst, but by then a blocked shot and one that hit a target carry the same value. ENM_MODE_TIMER is set to 30 only when the shot is blocked, so it could tell them apart, but it would be a fragile signal because that word is also the running frame count. I prefer to keep the result of the ground test in a local, let strike return whether it hit, and burst when the shot is blocked and did not hit. If both happen in one frame, the sparks win.

For the puffs I want the same sprites as the trail, but slower and fading. One trail puff lives for five one-frame cels, which is too short to read as a burst. The burst table uses the same five cels for 2, 3, 3, 4 and 4 frames, 16 in all. Each frame the burst puffs keep 85 percent of their ground speed and 88 percent of their level, while trail puffs keep 95 and 100 percent.

A separate exec function for burst puffs would work too, but it would repeat the freeze test, the drift and the deletion, and it would take another id in the callback table, which holds 256 functions. I would rather let ENMhopperTrailExec read its cels and rates from a two-row table, with one word of the puff choosing the row. The trail is row 0. A deleted record is zeroed, so a puff made without setting that word is still a trail puff.

The trail row has to reproduce the present behaviour exactly. Its drift is 95, the number in the current expression, and its level is 100, so a blend of 255 stays 255 after every step. The cel table and its word count are the same as well. An existing check on the trail's velocity or lifetime should therefore get the same values.

The direction of the burst comes from the velocity and not from ENM_FACING. The blinker and the brawler also fire shots through ENMhopperSpit, and a caller is free to change the velocity afterwards, so the velocity is the safer source for where the shot came from. MTHatan2 of the negated velocity gives the angle straight back, and five puffs spaced 0x2000 apart cover exactly the half circle on that side, so none of them starts into the wall.

Take a blocked shot flying right at 4 pixels a frame, with velocity (0x40000, 0). Today its state becomes 3 and it is deleted in the same call, leaving only earlier trail puffs. With the change, the angle back is 0x8000 and the puffs leave at 0x4000, 0x6000, 0x8000, 0xA000 and 0xC000. Each starts at about 3 pixels a frame and rises half a pixel a frame. The damping limits the spread to less than 20 pixels.

For the fade, take a shot whose caller sets a lifetime of 60. Today the blend is untouched through 59 calls and the 60th deletes the shot. With a fade of 12 frames, the 49th call leaves 11 in the lifetime word and the level becomes 11 * 255 / 12, which is 233. The level then falls steadily to 21 when 1 frame is left. ACTdrawAdd divides the level by 4 and draws nothing only for 0 to 3, so 21 is still faintly drawn. The 60th call deletes the shot as before, so its range is the same.

ENMhopperSpit starts the lifetime at -1, meaning no limit, and the countdown takes it further below 0. The fade must only apply to values above 0, otherwise an unlimited shot would get a negative level at once. I also only ever lower the blend, so a caller that has set a dimmer shot does not see it brighten when the fade begins.

Trail puffs made during the fade should start at the shot's level, or a nearly invisible shot would drag a bright tail. They take the level from the lifetime and not from the shot's blend, so outside the last frames they start at 255 as they do now. The particle that goes with each puff stays as it is.

Two details of ordering matter. The puffs have to be created while the shot is still live, because they copy its position, and its record must not be handed out as one of them. The burst also draws no random numbers, unlike the trail, so the random sequence that the rest of the game sees does not shift. If the pool runs out, the burst stops at the first puff it cannot get, as the effect bursts elsewhere do.

A test should place a shot in front of a wall and expect five new records in list 5 with the shot gone, and expect none of those puffs when the shot hits a target. It should also step a shot with a short lifetime through 11 and 1 and check 233 and 21, and step an unlimited shot and check that it stays at 255. Any existing test that counts every live record after a shot meets a wall still has to be checked, since the burst puffs outlive the shot.

@@ -28,6 +28,8 @@
 constexpr Fixed16 RIDE = 56 * PX;                        // over the player's feet
 constexpr int32_t FUSE = 180, DRAIN = 30, HOLD_FRAMES = 240;
 constexpr int LIFE = ENM_FUSE;  // the shot's lifetime word
+constexpr int32_t FADE = 12;    // a shot dims while fewer frames than this are left
+constexpr int PUFF_LOOK = ENM_MODE_TIMER;  // a puff's word: its row of PUFF_LOOKS
 const int32_t DIR[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 enum Form { SPITTER, EATER, BOMBER };
@@ -70,7 +72,26 @@
 constexpr uint32_t MAGIC = 37u << 16;
 constexpr uint32_t SPIT[] = {MAGIC | 24, 2, MAGIC | 25, 2, MAGIC | 26, 2, MAGIC | 25, 2, 0xFFFF};
 constexpr uint32_t TRAIL[] = {MAGIC | 27, 1, MAGIC | 28, 1, MAGIC | 29, 1, MAGIC | 30, 1, MAGIC | 31, 1, 0xFFFF};
+constexpr uint32_t BURST[] = {MAGIC | 27, 2, MAGIC | 28, 3, MAGIC | 29, 3, MAGIC | 30, 4, MAGIC | 31, 4, 0xFFFF};
 constexpr uint32_t LOOPED = 0xFFFF0000;  // the animation came back to its start
+
+// The two kinds of puff: their cels, and the percentage of the ground speed and of
+// the blend level that is left after each frame.
+enum Look : int32_t { TRAILING, BURSTING };
+struct PuffLook {
+  const uint32_t* cels;
+  uint32_t words;
+  int32_t drift, level;
+};
+constexpr PuffLook PUFF_LOOKS[] = {
+    {TRAIL, sizeof TRAIL / 4, 95, 100},
+    {BURST, sizeof BURST / 4, 85, 88},
+};
+
+// The burst: five puffs an eighth of a turn apart, a half circle.
+constexpr int BURST_PUFFS = 5;
+constexpr uint32_t BURST_STEP = 0x2000;
+constexpr int32_t BURST_SPEED = 3;  // pixels a frame
 
 bool active(int32_t mode) { return mode >= HOP_DORMANT && mode <= HOP_SPITTING; }
 bool awake(int32_t mode) { return mode == HOP_HOPPING || mode == HOP_SPITTING; }
@@ -271,15 +292,31 @@
   return ENMcreate(s, pos, argument);
 }
 
+// The blend level a shot's lifetime allows: full, then falling over its last frames.
+// A shot without a lifetime (below 0) stays at full level.
+int32_t shotLevel(const ActRecord* s) {
+  const int32_t life = ACTwordRef(s, LIFE);
+  return life > 0 && life < FADE ? life * 255 / FADE : 255;
+}
+
+// A puff at the shot's place, as bright as the shot's lifetime allows; the caller
+// sets it moving. Null on a full pool.
+ActRecord* puff(const ActRecord* s, Look look) {
+  ActRecord* t = ACTcreate(ENMhopperTrailExec, 5);
+  if (!t) return nullptr;
+  t->flags = 0;  // hidden until its first frame
+  t->attr = 0x04030012;
+  t->draw = SPCfuncId<ActDrawFn>(ACTdrawAdd);
+  t->blend = shotLevel(s);
+  t->scaleX = t->scaleY = PX;
+  for (int i = 0; i < 3; i++) t->pos[i] = s->pos[i];
+  ACTwordRef(t, PUFF_LOOK) = look;
+  return t;
+}
+
 // The trail of a flying shot: a puff drifting back and a particle.
 void trail(const ActRecord* s) {
-  if (ActRecord* t = ACTcreate(ENMhopperTrailExec, 5)) {
-    t->flags = 0;
-    t->attr = 0x04030012;
-    t->draw = SPCfuncId<ActDrawFn>(ACTdrawAdd);
-    t->blend = 255;
-    t->scaleX = t->scaleY = PX;
-    for (int i = 0; i < 3; i++) t->pos[i] = s->pos[i];
+  if (ActRecord* t = puff(s, TRAILING)) {
     for (int i = 0; i < 2; i++) t->vel[i] = (int32_t(UTLrand(255)) - 128) * 512 - s->vel[i] / 4;
   }
   if (ActRecord* q = EFFparticle(1)) {
@@ -290,10 +327,26 @@
   }
 }
 
+// The burst of a shot that ran into something solid: a half circle of puffs thrown
+// back the way it came, rising a little.
+void burst(const ActRecord* s) {
+  const uint32_t back = uint32_t(MTHatan2(-s->vel[0], -s->vel[1]));
+  for (int i = 0; i < BURST_PUFFS; i++) {
+    ActRecord* t = puff(s, BURSTING);
+    if (!t) return;
+    const uint32_t angle = (back + uint32_t(i - BURST_PUFFS / 2) * BURST_STEP) & 0xFFFF;
+    t->vel[0] = MTHcos(angle) * BURST_SPEED, t->vel[1] = MTHsin(angle) * BURST_SPEED;
+    t->vel[2] = PX / 2;
+  }
+}
+
 // The shot's blow on the player and objects (never on an enemy); any such hit ends it.
-void strike(ActRecord* s) {
+// True when it hit.
+bool strike(ActRecord* s) {
   const uint32_t bits = (0x1000000u << (ACTwordRef(s, ENM_FACING) & 3)) | 0x1000;
-  if (ENMshotHits(s, bits, 4)) ACTwordRef(s, ENM_ANIM_BITS) = 3;
+  if (!ENMshotHits(s, bits, 4)) return false;
+  ACTwordRef(s, ENM_ANIM_BITS) = 3;
+  return true;
 }
 
 }  // namespace
@@ -341,7 +394,11 @@
     s->contact = 0;
     return;
   }
-  if (--ACTwordRef(s, LIFE) == 0) {
+  const int32_t life = --ACTwordRef(s, LIFE);
+  // It dims toward the end of its life, and never gets brighter than it was.
+  const int32_t level = shotLevel(s);
+  if (level < s->blend) s->blend = level;
+  if (life == 0) {
     ACTdelete(s);
     return;
   }
@@ -351,10 +408,13 @@
   if (ACTwordRef(s, ENM_ANIM_BITS) == 2) {
     // Flying: it bursts at ground, a wall or a slope it would run into.
     const Fixed16 next[3] = {s->pos[0] + s->vel[0], s->pos[1] + s->vel[1], s->pos[2]};
-    if (MAPgroundUnder(next, s->size, s) >= s->pos[2]) ACTwordRef(s, ENM_ANIM_BITS) = 3, ACTwordRef(s, ENM_MODE_TIMER) = 30;
+    const bool blocked = MAPgroundUnder(next, s->size, s) >= s->pos[2];
+    if (blocked) ACTwordRef(s, ENM_ANIM_BITS) = 3, ACTwordRef(s, ENM_MODE_TIMER) = 30;
     if (ACTwordRef(s, ENM_MODE_TIMER) & 1) trail(s);
     ACTwordRef(s, ENM_AIR) = MAPmoveLoose(s->pos, s->vel, s->size, s);
-    strike(s);
+    // A target that was hit shows sparks of its own in place of the burst.
+    const bool hit = strike(s);
+    if (blocked && !hit) burst(s);
   }
   if (ACTwordRef(s, ENM_ANIM_BITS) == 3) {
     ACTdelete(s);
@@ -366,7 +426,9 @@
 void ENMhopperTrailExec(ActRecord* t) {
   if (ACTisFrozen(t)) return;
   for (int i = 0; i < 3; i++) t->pos[i] += t->vel[i];
-  for (int i = 0; i < 2; i++) t->vel[i] = Fixed16(int64_t(t->vel[i]) * 95 / 100);
+  const PuffLook& look = PUFF_LOOKS[ACTwordRef(t, PUFF_LOOK) & 1];
+  for (int i = 0; i < 2; i++) t->vel[i] = Fixed16(int64_t(t->vel[i]) * look.drift / 100);
+  t->blend = t->blend * look.level / 100;
   t->flags = 0x20000000;
-  if (ACTanimateChr(t, TRAIL, sizeof TRAIL / 4) == LOOPED) ACTdelete(t);
-}
+  if (ACTanimateChr(t, look.cels, look.words) == LOOPED) ACTdelete(t);
+}
